Some navmesh queries find the right answer and then lose part of it. FindPath refuses a long route as SearchLimit because its polygon chain or its corners outgrow a fixed buffer, although the search reached the end. Raycast can report a stop point off the surface: on a ray that crosses more than 256 polygons, or at a wall point that rounding puts just outside its polygon, the height stays a blend of both ends. Long routes that the search completes should come back with all their corners, and in both ray cases the stop point should take the surface height.

Three places in these queries hand Detour a buffer of a fixed size. FindPath passes im.polygons with room for kNavMaxPathPolygons, FinishPath passes cornerBuffer with room for kNavMaxCorners, and Raycast passes a stack array of 256 polygon references. In each case Detour can work out the answer and then have nowhere to put the end of it.

For paths, the loss shows up as a refusal. The headers set kNavMaxCorners to 1024, kNavMaxPathPolygons to 4096 and kNavQueryNodes to 8192. A chain of more than 4096 polygons is therefore cut although the search has nodes for it, and the caller gets "path search ran out of room". A chain that fits can still fail one step later, with "path has too many corners".

Take a chain of 3000 polygons whose route turns often enough to need 1100 corners. Today findStraightPath stops at 1024, sets DT_BUFFER_TOO_SMALL, and the path comes back as SearchLimit with no corners. The polygons for the whole route are in hand at that moment, so the limit protects nothing.

For rays, the loss is silent. As I know Detour's raycast, it keeps walking after the visited list is full and still returns the right t, but it drops the polygons that do not fit. The code then treats visited[visitedCount - 1] as the polygon in which the ray stopped. On a long ray that is the 256th polygon crossed, which can lie far from the stop point.

Suppose the ground is level at y = 0 and an open ray runs from (0, 0, 0) to (400, 6, 0) across 400 polygons. The position is first computed as (400, 6, 0). The height lookup then asks the 256th polygon about a point outside it, getPolyHeight refuses, and y stays 6. With the complete list the last polygon is the one under x = 400, and y becomes 0.

The same blend can survive on a short ray. A wall point lies on an edge of its polygon by definition, and from + (end - from) * hit.fraction is rounded, so the point can fall a hair outside. getPolyHeight fails for a point outside the polygon's horizontal outline. With a wall at x = 2 and a ray from (0, 0, 0) to (8, 4, 0), the fraction is 0.25 and the blend gives y = 1. If rounding goes the wrong way, the caller gets 1 although the floor is at 0.

For the corners I can compute a sufficient size instead of guessing one. A chain of n polygons has n - 1 shared edges, and a pulled route turns only at an end of such an edge. Counting both ends of every edge plus the start and the end gives at most 2n corners. Detour also reports a buffer that is exactly full as too small, so I ask for 2n + 1. The chain of 3000 polygons gets room for 6001 corners, and its 1100 corners all come back.

The polygon chain has a natural bound too. The search keeps its nodes in a pool of kNavQueryNodes, and a chain follows parent links through distinct nodes, so it cannot hold more polygons than the pool has nodes. Passing that number to findPath makes a cut chain impossible without a second search. A search that really runs out of nodes is a different limit, and I leave it alone: it still ends in SearchLimit.

A ray has no such cheap bound, because it needs no search nodes and the polygon count would have to be summed over the tiles. I therefore start with room for kNavMaxPathPolygons and cast again with twice the room while Detour reports DT_BUFFER_TOO_SMALL. A straight ray crosses a convex polygon at most once, so the list cannot outgrow the mesh and the loop ends. Nearly every ray should still need a single cast. Simply raising 256 to a larger constant would only move the distance at which the height goes wrong.

Raycast can use im.polygons for its list, since calls on one NavMesh must not overlap anyway. That needs a non-const reference to Impl, as FindPath already takes. I let the scratch only grow, so a long query does not make the next one pay for the same growth again. The cost is some memory that stays with the mesh, and it is modest: 8192 references for the chains and at most 16385 corners for the longest chain.

For the wall point I keep getPolyHeight as the first question, so that a lookup that succeeds today on the right polygon gives the same height tomorrow. When it refuses, closestPointOnPoly gives the nearest point of the same polygon, and I take only its height. The horizontal position, the fraction and the normal stay as the ray computed them. Searching with findNearestPoly instead could pick a polygon on another floor, whereas the last polygon crossed is known to be the right one.

Some edge cases need no extra code. If Detour reports no crossed polygon, there is nothing to ask and the blend stays, as it does now. If both lookups fail, the blend stays as well. In FinishPath I keep the check for DT_BUFFER_TOO_SMALL and its message, because a route cut short must never pass for a complete one, even though the new size should rule that out.

Callers see more successes and better heights, and little else. A route with fewer than 1024 corners, from a chain that already fits, gets the same corners, since only the capacity differs. The service that answers path requests probably calls FinishPath as well, so it would gain the corner room. Whether it caps its own polygon chain still has to be checked.

A test for the rays can use level ground and an end point well above it: one open ray across more than 256 polygons, and several that meet a wall at odd angles, each expecting y close to the floor. For the paths, a zigzag corridor with more than 1024 turns should return ok() with its last corner at the snapped end. It also makes sense to run a long ray, then a path, then the long ray again, because the ray and the path now share im.polygons.

@@ -2,8 +2,10 @@
  * Answers path, nearest-point and ray queries on a Detour navmesh. Finish has to succeed after the
  * mesh is set and before any query, since it creates the query object they run on. Each query
  * first snaps its point through LocateOnMesh to get a polygon and a position on it; FindPath then
- * searches for a chain of polygons, and FinishPath turns that chain into corners or an error. The
- * query object and the scratch buffers in Impl are shared and change even in const methods, so
+ * searches for a chain of polygons, and FinishPath turns that chain into corners or an error.
+ * Raycast walks from polygon to polygon and puts its stop point on the surface of the last one. The
+ * buffers for chains, corners and crossed polygons get room for the whole result, so that none is
+ * cut at a fixed length. The query object and the scratch buffers in Impl are shared and change even in const methods, so
  * calls on one NavMesh must not overlap.
  */
 #include "engine/nav/nav_mesh.h"
@@ -106,6 +108,48 @@
     return true;
 }
 
+namespace {
+
+// Makes room for at least `count` values. Scratch never shrinks here, so the room that a long query
+// needed is still there for the next one.
+template <typename T>
+void GrowTo(std::vector<T>& scratch, int count) {
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (scratch.size() < needed) scratch.resize(needed);
+}
+
+// Casts a ray from `from`, a point on startRef, and leaves the polygons it crossed in `visited`, the
+// one it stopped in last. Detour drops polygons that do not fit but still finds the right t, so only
+// DT_BUFFER_TOO_SMALL tells that the end of the list is missing; the ray is then cast again with
+// twice the room. A straight ray crosses a convex polygon at most once, so the list cannot outgrow
+// the mesh and the loop ends.
+dtStatus CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, Vec3 from, Vec3 end,
+                 std::vector<dtPolyRef>& visited, int& visitedCount, float& t, float* normal) {
+    GrowTo(visited, kNavMaxPathPolygons);
+    for (;;) {
+        const int room = static_cast<int>(visited.size());
+        const dtStatus status = query.raycast(startRef, Ptr(from), Ptr(end), &filter, &t, normal, visited.data(),
+                                              &visitedCount, room);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+        GrowTo(visited, room * 2);
+    }
+}
+
+// The height of `polygon` at `position`, which lies on it give or take rounding. False, with no
+// usable height, when Detour refuses both lookups.
+bool SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef polygon, Vec3 position, float& height) {
+    if (dtStatusSucceed(query.getPolyHeight(polygon, Ptr(position), &height))) return true;
+    // A wall point lies on an edge, and rounding can put it just outside the polygon, where
+    // getPolyHeight fails. The nearest point of the polygon is then a rounding error away.
+    float nearest[3];
+    bool overPolygon = false;
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, Ptr(position), nearest, &overPolygon))) return false;
+    height = nearest[1];
+    return true;
+}
+
+}  // namespace
+
 void FinishPath(const dtNavMeshQuery& query, dtStatus searchStatus, dtPolyRef endRef, Vec3 start, Vec3 end,
                 const dtPolyRef* polygons, int polygonCount, std::vector<float>& cornerBuffer, NavPath& path) {
     const std::string route = " from " + DescribePoint(start) + " to " + DescribePoint(end);
@@ -124,13 +168,17 @@
         path.message = (limited ? "path search ran out of room" : "no path") + route;
         return;
     }
-    cornerBuffer.resize(static_cast<std::size_t>(kNavMaxCorners) * 3);
+    // A chain of n polygons has n - 1 shared edges, and the route turns only at an end of one, so
+    // with the start and the end it has at most 2n corners. Detour reports a buffer that is exactly
+    // full as too small, hence one more.
+    const int maxCorners = polygonCount * 2 + 1;
+    GrowTo(cornerBuffer, maxCorners * 3);
     const float* corners = cornerBuffer.data();
     int count = 0;
     const dtStatus status = query.findStraightPath(Ptr(start), Ptr(end), polygons, polygonCount, cornerBuffer.data(),
-                                                   nullptr, nullptr, &count, kNavMaxCorners);
-    // A route cut at kNavMaxCorners would stop short of the end, so it is reported as an error and
-    // no corners are added.
+                                                   nullptr, nullptr, &count, maxCorners);
+    // The buffer should hold any route. One that was cut all the same would stop short of the end,
+    // so it is reported as an error and no corners are added.
     if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0) {
         path.error = NavPathError::SearchLimit;
         path.message = "path has too many corners" + route;
@@ -176,10 +224,12 @@
         path.message = "end " + DescribePoint(end) + " is off the navmesh";
         return path;
     }
-    im.polygons.resize(kNavMaxPathPolygons);
+    // A chain holds each search node at most once, so room for every node of the query takes any
+    // chain that the search can find.
+    GrowTo(im.polygons, kNavQueryNodes);
     int count = 0;
     const dtStatus status = im.query->findPath(startRef, endRef, Ptr(from), Ptr(to), &im.filter, im.polygons.data(),
-                                               &count, kNavMaxPathPolygons);
+                                               &count, kNavQueryNodes);
     // The snapped points are passed on, so corners and messages use them rather than the caller's
     // originals.
     FinishPath(*im.query, status, endRef, from, to, im.polygons.data(), count, im.corners, path);
@@ -200,7 +250,7 @@
 
 NavRaycastHit NavMesh::Raycast(Vec3 start, Vec3 end) const {
     NavRaycastHit hit;
-    const Impl& im = *impl_;
+    Impl& im = *impl_;
     dtPolyRef startRef;
     Vec3 from;
     if (!LocateOnMesh(*im.query, im.filter, start, settings_.queryHalfExtents, startRef, from) ||
@@ -209,10 +259,8 @@
         return hit;
     }
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef visited[256];
     int visitedCount = 0;
-    if (dtStatusFailed(
-            im.query->raycast(startRef, Ptr(from), Ptr(end), &im.filter, &t, normal, visited, &visitedCount, 256))) {
+    if (dtStatusFailed(CastRay(*im.query, im.filter, startRef, from, end, im.polygons, visitedCount, t, normal))) {
         hit.error = NavPathError::StartOffMesh;
         return hit;
     }
@@ -222,12 +270,13 @@
     hit.fraction = std::min(t, 1.0f);
     hit.position = from + (end - from) * hit.fraction;
     hit.normal = hit.hit ? ToVec3(normal) : Vec3{};
-    // The ray ignores height, so y is so far a straight blend of both ends. The last polygon
-    // visited supplies the surface height; if that lookup fails, the blend stays.
+    // The ray ignores height, so y is so far a straight blend of both ends. The polygon that the ray
+    // stopped in supplies the surface height; the blend stays only if no polygon was crossed or
+    // Detour gives no height for the last one.
     if (visitedCount > 0) {
+        const dtPolyRef last = im.polygons[static_cast<std::size_t>(visitedCount) - 1];
         float height = 0;
-        if (dtStatusSucceed(im.query->getPolyHeight(visited[visitedCount - 1], Ptr(hit.position), &height)))
-            hit.position.y = height;
+        if (SurfaceHeight(*im.query, last, hit.position, height)) hit.position.y = height;
     }
     return hit;
 }
